Playouts to a file share it only when their Destination texts match character for character. "out.pcapng" and "./out.pcapng" therefore open the same file twice, and the two recordings compete for one name. The same relative path, used again after the process has changed its working directory, wrongly joins the earlier file.

Playouts should share a file whenever their paths lead to the same name in the same existing directory, however that directory is written, and should not share it otherwise. The sentence about a file that could not be written whole should name the path as the playout that opened the file wrote it.

`KeyOf` decides which playouts share a destination. For anything but a socket it returns the number in `To` followed by the raw Destination text, and `Enter` looks that string up in `open_`. Two playouts therefore meet only if their texts are identical. For an interface name that is right, because the text is the identity. For a file it is not, because one file has many valid paths.

Suppose the working directory is /srv/run, one playout writes to "out.pcapng" and a second one to "./out.pcapng". The present keys are "1out.pcapng" and "1./out.pcapng". The second lookup finds nothing, so a second sink is opened for the same file. The public header promises that playouts with the same path share the file, and a host that builds one path from a configuration and another from a command line can easily miss that promise without noticing.

The opposite error exists too. If the process enters "out.pcapng" in /srv/run, changes its directory to /srv/other and enters "out.pcapng" again while the first is open, both keys are "1out.pcapng". The second playout joins the file in /srv/run although its path now means a file in /srv/other. Both errors have one cause: the key describes the text, not the file.

The direct remedy would be to put a resolved absolute path into the key. That alone would change a text that callers see, because `Close` builds its sentence from `key.substr(1)`. A host that asked for "out.pcapng" would suddenly read about "/srv/run/out.pcapng". I want the sentence to keep the path as it was written, and neither the signature of `Close` nor the `Route` record has another place for it, since both are declared in the header, which I leave alone.

So the key gets two parts: first the identity, which decides about sharing, then the Destination text of the playout that opened the destination. A NUL character stands between them. Destination is read as a C string, so neither part can contain one. In the example, the first playout gets "1/srv/run/out.pcapng", a NUL, and "out.pcapng". The second playout computes the same identity from "./out.pcapng", finds that entry and takes its key over. In the example with the changed directory, the second identity is "1/srv/other/out.pcapng", and the playout correctly opens a file of its own.

An exact `find` no longer works with such keys, because the playout that searches does not know the spelling of the one that opened. `open_` is an ordered map, though, so `lower_bound` on the identity, followed by a prefix check, finds the entry. The identity ends with the NUL, so "1/srv/run/a" cannot match the entry of "1/srv/run/ab". An entry is only created when no entry has that identity, so there is at most one to find. Comparing every open path with the file system on each `Enter` would also be possible, but it costs more, and it would resolve old relative paths against a directory that may have changed since.

To resolve a path I use `std::filesystem::canonical` on its directory and then append the file name unchanged. This covers ".", "..", doubled slashes, relative paths and symbolic links among the directories. I deliberately do not follow a link in the last component. Whether the sink writes through such a link or replaces it is its own affair, so two differently named entries of a directory stay two destinations, as their different texts make them today.

The file itself usually does not exist yet when a playout enters, which is another reason to resolve only the directory. If the directory cannot be resolved, or the path has no file name, the identity falls back to the text as given. Opening such a path most likely fails anyway, and the reason for that should keep coming from the sink maker rather than from here. I use the `std::error_code` overload, so an unresolvable directory does not turn into an exception.

Resolving asks the file system, which may be slow on a network mount. I therefore compute the identity at the top of `Enter`, before the mutex is taken, so that it delays no other playout. The consequence is that a relative path is resolved at the moment of entering. If the host changes its directory while `Enter` waits for a closing entry, the sink would open the path against the new directory. That is a race in the host that exists with relative paths in any case, and I do not try to solve it here.

The waiting loop needs care. A null entry means that `Leave` is closing the destination, and its key stays in the map meanwhile. Searching by identity finds that entry under another spelling too, so "./out.pcapng" now waits while "out.pcapng" is being closed, instead of opening the file beside it. After each wake-up the search has to run again. Only after the loop do I set `route.key`: the existing key if there is an entry, or the identity plus this playout's own text if there is none. Choosing the key before the loop could carry over the spelling of a playout that has already gone.

`Leave` can stay as it is, because it resets the entry through `route.key`, and every playout that joined holds the exact key of the entry. I only extend its comment to say that the key that stays behind is what other spellings wait on. Sockets keep one common entry, since their identity is "socket" whatever their Destination says. Adapters keep the number and the plain text as their identity, because an interface name has nothing to resolve.

In `Close` the name in the sentence becomes the part behind the NUL. For a single playout to "out.pcapng" it still begins with "out.pcapng could not be written whole: ", exactly as `key.substr(1)` gives today. What a caller may notice is a shared file: if the opener wrote "out.pcapng" and the last one out wrote "./out.pcapng", the last one reads the opener's spelling. The comment above `Close` speaks of dropping the first character of the key, which stops being true and has to follow.

A test can use its own `SinkMaker` that counts how often it is asked to open. It should pin down that "out.pcapng" and "./out.pcapng" give one open and the same `destination`, that two file names in one directory give two, and that the same relative name after a change of directory gives two. A sink whose `Finish` returns an error should show the opener's spelling in the sentence. Two sockets with different interfaces should still get the same `destination`, because their lookup now goes through the prefix search as well.

@@ -3,6 +3,11 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/virtual_waiter.h"
@@ -10,18 +15,59 @@
 namespace ipplayout {
 namespace {
 
-// All socket playouts map to the one key "socket". Any other destination is keyed by the number in
-// To followed by the Destination text.
-std::string KeyOf(const IpPlayoutSettings& settings) {
-  // All sockets share a transmitter: which way they leave is the kernel's.
-  return settings.To == IPPLAYOUT_TO_SOCKET ? "socket"
-                                            : std::to_string(settings.To) + settings.Destination;
+// A key is the identity of a destination, which ends with this character, followed by the
+// Destination text of the playout that opened it. No Destination contains it.
+constexpr char kEndOfIdentity = '\0';
+
+// The path with its directory made absolute and free of ".", ".." and symbolic links. The name of
+// the file is kept as it is: the file need not exist yet. A path whose directory cannot be resolved
+// is returned unchanged; the sink says what is wrong with it.
+std::string ResolvedPath(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.has_filename()) {
+    return text;
+  }
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  return error ? text : (resolved / path.filename()).string();
+}
+
+// The same for all playouts that share a destination, and different for any others.
+std::string IdentityOf(const IpPlayoutSettings& settings) {
+  std::string identity;
+  if (settings.To == IPPLAYOUT_TO_SOCKET) {
+    // All sockets share a transmitter: which way they leave is the kernel's.
+    identity = "socket";
+  } else if (settings.To == IPPLAYOUT_TO_FILE) {
+    identity = std::to_string(settings.To) + ResolvedPath(settings.Destination);
+  } else {
+    identity = std::to_string(settings.To) + settings.Destination;
+  }
+  return identity + kEndOfIdentity;
+}
+
+// The Destination text in a key.
+std::string SpellingIn(const std::string& key) {
+  return key.substr(key.find(kEndOfIdentity) + 1);
+}
+
+using OpenDestinations = std::map<std::string, std::shared_ptr<Destination>>;
+
+// The entry with this identity, whoever spelled it; there is one at most. Keys that begin with the
+// identity sort right behind it.
+OpenDestinations::iterator FindIdentity(OpenDestinations& open, const std::string& identity) {
+  const auto found = open.lower_bound(identity);
+  return found != open.end() && found->first.starts_with(identity) ? found : open.end();
 }
 
 }  // namespace
 
 Failure Destinations::Enter(const IpPlayoutSettings& settings, std::uint32_t udp_payload_offset,
                             Route& route) {
+  // Before the lock, because it may ask the file system.
+  const std::string identity = IdentityOf(settings);
   const platform::MutexLock lock(mutex_);
   Failure failure;
   // Each socket playout opens its own sink before it joins the shared transmitter.
@@ -31,14 +77,15 @@
       return failure;
     }
   }
-  route.key = KeyOf(settings);
-  auto found = open_.find(route.key);
+  auto found = FindIdentity(open_, identity);
   // A null entry is one that Leave is closing. The caller waits until that entry is erased, then
   // opens the destination anew.
   while (found != open_.end() && found->second == nullptr) {
     closed_.Wait(mutex_);
-    found = open_.find(route.key);
+    found = FindIdentity(open_, identity);
   }
+  // Whoever opens the destination gives it its spelling; those that join take the key over.
+  route.key = found == open_.end() ? identity + settings.Destination : found->first;
   // The destination is opened while the mutex is held, so others entering meanwhile wait at the
   // lock.
   if (found == open_.end()) {
@@ -92,7 +139,8 @@
       return {};
     }
     // The entry is nulled rather than erased, so that Enter waits instead of opening a second
-    // transmitter while this one closes; the route still keeps the destination alive.
+    // transmitter while this one closes; the route still keeps the destination alive. The key that
+    // stays has the identity, so playouts that spell the path differently wait too.
     open_[route.key].reset();
   }
   const Route last = std::exchange(route, {});
@@ -114,8 +162,8 @@
 }
 
 // The transmitter is stopped and joined before the sink is finished, so nothing sends into a sink
-// that is ending. A nonzero Finish result is passed to strerror. The first character of the key is
-// dropped from the message.
+// that is ending. A nonzero Finish result is passed to strerror. The message names the destination
+// as the playout that opened it spelled it.
 Failure Destinations::Close(Destination& destination, const std::string& key) {
   destination.transmitter.Stop();
   destination.transmitter.Join();
@@ -124,7 +172,7 @@
   return error == 0
              ? Failure()
              : Failure(IPPLAYOUT_BAD_DESTINATION,
-                       key.substr(1) + " could not be written whole: " + std::strerror(error));
+                       SpellingIn(key) + " could not be written whole: " + std::strerror(error));
 }
 
 }  // namespace ipplayout
